The tyre effects benchmark prints its ratio whether or not either side did the work being compared. If the wheels stop leaving tyre marks, or the track rays stop finding the ground, the timed work shrinks and the ratio still looks like a valid result.

The run should end with an error naming the car and wheel when a wheel leaves no on-ground mark during an iteration, or when its track ray has no ground hit at the iteration's end. Valid runs should also report tyre marks per frame and the collision queries the effects make per frame.

The benchmark exists to produce one number, the effects time divided by the ray batch time. That number only means something if both sides really do their work: the effects must leave tyre marks for the wheels, and the batch must find the ground under them. At present nothing in the run establishes either fact.

The device stand-in already comes close. Its `addTyreTrackPoint` adds `p.x` to `sum` for points that are on, and it increments `points` for every call. But `points` mixes points that are on with points that are off, so it could not answer the question even if it were read. The counters at the end take only the two times and the ratio, and `sum` is there to keep the calls observable.

The ray side has the same gap. After each batch, `hits.data()` goes to `DoNotOptimize`, which keeps the results from being dropped but does not look at them. A list that stayed empty is treated exactly like a list with a ground hit.

Take a concrete case. Suppose a change to the effects means that dirt no longer marks, and `addTyreTrackPoint` is called with `on` false for all 32 wheels in all 2000 frames. Today `sum` stays 0 and `points` reaches 64000. If the effects then take 0.02 s against 0.10 s of rays, the run reports a ratio of 0.2. That reads as a large speed-up, although the marks are simply gone.

With the new check the same input leaves every entry of `marks` at 0. After the first iteration `checkWork` stops at slot 0 and the run ends with "car 0 wheel 0: the effects left no tyre mark". If only slot 13 were silent, the message would name car 3 wheel 1, since 13 / 4 is 3 and 13 % 4 is 1.

The ray side can go wrong in the other direction. The batch runs under the filter `0x8001`, so if the ground's group no longer shared a bit with that mask, the plane would be skipped and every list would stay empty. The ray time would probably drop and the ratio would rise, which blames the effects for a fault in the set-up. Now the first empty list ends the run with "the track ray missed the ground".

I count marks per slot instead of as one total, because a total hides a partial failure. If one car stopped marking, 28 wheels would still give 56000 marks in an iteration, and a test for "more than zero" would pass. The tyre effects pass the player index times 4 plus the wheel as the slot, which is the same order the hit lists use, so one index serves both checks. A slot outside 0 to 31 is not counted, and the wheel that should have used it then shows up as missing.

I require at least one mark per wheel and iteration, not exactly 2000. The file's own premise is that every wheel marks on dirt, but I do not want to fix in the benchmark that a point is handed over in each single frame; that still has to be checked in the effects code. Instead the average goes out as `tyre_marks_per_frame`. A value of 32 means that every wheel marks in every frame, and a lower value is visible without stopping the run.

The second new figure concerns the claim that both sides cast the same rays. The collision device counts each `lineTest` and `queueLineTest` call since the last reset, so resetting the count before `t0` and reading it after `t1` gives the queries of the effects alone. I only report it as `effects_rays_per_frame` and do not enforce 32, because the kick-up step may make queries of its own. The count starts again in each iteration, so the 32-bit counter stays far from its limit.

Placement matters because this is a timing loop. Clearing the marks and resetting the query count happen before `t0`, and `checkWork` runs after `t2`, so neither falls inside a timed span. Reading the query count falls just after `t1` and is therefore charged to the ray side, but it is one getter call against 2000 batches. Inside the effects span, a range test and an indexed increment replace the old `++points`, so the cost there is nearly the same.

For the failure itself I use `SkipWithError` and then return from the function. The library marks such a run as failed in its report, and the return is needed because the call does not leave the loop body by itself. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and `NDEBUG`, where it would vanish in exactly the build that matters. The message is built as a `std::string` and passed through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

A single check before the loop would also be possible, with one trial frame of each side. I prefer to check each iteration, because the effects carry state from frame to frame and could stop marking later in the run. For the rays, the lists hold the last batch only, so the check covers the state at the end of an iteration. That is enough here, because the cars are not moved between batches and the same rays repeat.

I leave the ratio's guard against a zero ray time as it is. A coarse thread clock could measure nothing in a short trial run, and turning that into an error would stop a benchmark that the library would otherwise repeat with more iterations. The two existing time counters and the ratio keep their names and formulas, so a valid run prints what it printed before plus the two new figures.

To confirm the behaviour, a normal run should finish without an error and show `tyre_marks_per_frame` near 32. Setting one wheel's `touching` to 0 should probably make its mark disappear and produce the message for that car and wheel. Giving the ground a group outside `0x8001` should end the run as well. Which message comes first then depends on whether the effects use the same mask, because the mark is tested before the ray for each slot.

@@ -1,12 +1,17 @@
 // The tyre and kick-up effects of eight cars on dirt against the collision
 // device's batch of the same 32 track rays alone (the effects' main cost).
-// Reports the ratio effects / ray batch. Both sides are timed with the thread's
+// Reports the ratio effects / ray batch, or an error when a wheel leaves no
+// tyre mark or its track ray misses the ground, since the ratio would then
+// compare work that was not done. Both sides are timed with the thread's
 // CPU clock, so a busy machine does not charge one side for the time the thread
 // spent waiting.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/graphicsdevice.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kCars = 8;
+// Every wheel has one slot, car × 4 + wheel, in the tyre marks and in the ray batch's hit lists.
+constexpr int kWheels = kCars * 4;
 // Each iteration runs this many frames of effects and then this many frames of ray batches, so the
 // per-frame counters divide the totals by iterations times 2000.
 constexpr int kFrames = 2000;
@@ -48,17 +55,43 @@
     float getFrameSeconds() override { return 1.0f / 60.0f; }
     void addTyreTrackPoint(int32_t slot, bool on, const elVec3& p, const elVec3&, float, float, float, float,
                            const elColour&) override {
-        // Only points that are on add their x to sum, but every call is counted; sum is kept alive
-        // by DoNotOptimize after the loop, so the calls leave an observable result.
+        // Only points that are on add their x to sum and count as a mark of their wheel; sum is
+        // kept alive by DoNotOptimize after the loop, so the calls leave an observable result.
         sum += on ? p.x : 0.0f;
-        ++points;
+        // A slot outside the cars' wheels is not counted, so the wheel it should have been shows
+        // up as one without a mark.
+        if (on && slot >= 0 && slot < kWheels) ++marks[static_cast<size_t>(slot)];
     }
     void startLoadingRenderer(asyncRenderCallback*) override {}
     void stopLoadingRenderer() override {}
     bool isLoadingRendererRunning() override { return false; }
+    void clearMarks() { marks.fill(0); }
+    // The marks of all wheels together since the last clearMarks.
+    int markCount() const { return std::accumulate(marks.begin(), marks.end(), 0); }
     float sum = 0.0f;
-    int points = 0;
+    // Points on the ground per wheel slot since the last clearMarks.
+    std::array<int, kWheels> marks{};
 };
+
+// Whether both sides of the iteration just timed did their work: every wheel left at least one
+// mark, and every ray of the last batch hit the ground. If not, the run ends with an error that
+// names the first car and wheel at fault, and the caller must return.
+bool checkWork(benchmark::State& state, const Device& device, const std::vector<std::vector<elCollisionHit>>& hits) {
+    for (size_t slot = 0; slot < hits.size(); ++slot) {
+        const char* fault = nullptr;
+        if (device.marks[slot] == 0)
+            fault = "the effects left no tyre mark";
+        else if (hits[slot].empty())
+            fault = "the track ray missed the ground";
+        if (!fault) continue;
+        // Slot 13 is car 3, wheel 1.
+        const std::string message =
+            "car " + std::to_string(slot / 4) + " wheel " + std::to_string(slot % 4) + ": " + fault;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_TyreEffectsVsRayBatch(benchmark::State& state) {
     // Created first so the singleton registration spans every effects update below.
@@ -91,10 +124,15 @@
         cars.push_back(std::move(car));
     }
     // One hit list per wheel, 8 × 4 = 32, indexed by car × 4 + wheel and cleared before each
-    // reuse.
-    std::vector<std::vector<elCollisionHit>> hits(kCars * 4);
+    // reuse, so after an iteration the lists hold the hits of its last batch.
+    std::vector<std::vector<elCollisionHit>> hits(kWheels);
     double effects = 0.0, rays = 0.0;
+    // What the effects side did over the whole run: marks left and collision queries made.
+    double tyreMarks = 0.0, effectsRays = 0.0;
     for (auto _ : state) {
+        // Both counts start again in each iteration, outside the timed part.
+        device.clearMarks();
+        collision->resetQueryCount();
         const double t0 = threadNs();
         for (int f = 0; f < kFrames; ++f)
             for (auto& car : cars) {
@@ -102,6 +140,8 @@
                 car->updateKickupEffects(true);
             }
         const double t1 = threadNs();
+        // Read before the ray side queues its own lines, which count as queries too.
+        effectsRays += collision->getQueryCount();
         for (int f = 0; f < kFrames; ++f) {
             collision->setQueueFilter(0x8001, 0);
             for (int c = 0; c < kCars; ++c)
@@ -118,6 +158,9 @@
             benchmark::DoNotOptimize(hits.data());
         }
         const double t2 = threadNs();
+        // Checked after the last clock reading, so the check is charged to neither side.
+        if (!checkWork(state, device, hits)) return;
+        tyreMarks += device.markCount();
         effects += (t1 - t0) * 1e-9;
         rays += (t2 - t1) * 1e-9;
         // The iteration time is both sides together, on the thread's CPU clock; UseManualTime
@@ -129,6 +172,10 @@
     // For example, 0.4 s of effects over 10 iterations × 2000 frames gives 20 µs per frame.
     state.counters["effects_us_per_frame"] = effects * 1e6 / frames;
     state.counters["raybatch_us_per_frame"] = rays * 1e6 / frames;
+    // 32 when every wheel marks in every frame.
+    state.counters["tyre_marks_per_frame"] = tyreMarks / frames;
+    // The ray batch makes 32 queries per frame; another value here means the sides differ in rays.
+    state.counters["effects_rays_per_frame"] = effectsRays / frames;
     // The ratio stays 0 if no ray time was measured, so it never divides by zero.
     state.counters["ratio_effects_vs_raybatch"] = rays > 0 ? effects / rays : 0.0;
 }
